Requests for different files load at the same time, with no upper bound. A host that asks for many frames from many threads therefore has that many files being read, and that many frames being filled, at once, and it has no way to hold this back. Let users set the environment variable OSKLOADER_MAX_LOADS to the largest number of files to read at once. Requests over the limit should wait and start in the order they came, while frames already loaded are still handed out immediately. Unset, empty or 0 means no limit, as today. An unusable value also means no limit, and the log says so.

Today acquireFrame looks for a registered frame, then checks whether another request is already loading the same key. If neither holds, it leaves the loop, adds a mark to loading_ and calls loadNewFrame. The only thing that makes a request wait is another load of the same key. Nothing compares the number of running loads with anything, so loadNewFrame goes straight on to create a MirelanFrameData and call loadFrame.

That is right for a host with a few threads, but the peak cost grows with the number of threads. Twenty threads that ask for twenty different files have twenty reads in progress and twenty frames being filled. A host can throttle its own calls, but it doesn't know which of them will read a file and which will only take another reference to a registered frame. The registry knows exactly that, so the limit belongs here.

The setting has to reach this code without a new entry point, because the exported functions and the registry's class are declared elsewhere and should stay as they are. The library already takes its log path from the environment variable OSKLOADER_LOG, so OSKLOADER_MAX_LOADS follows a convention that users know. It also works for hosts that nobody can recompile, and those hosts are the ones most likely to need it.

I want the value read once, not at every load, since calling getenv while a host changes its environment on another thread is not safe. A function-local static does this, and its initialisation is thread-safe. It runs at the first load and not while the library's static objects are being constructed, so a complaint about a bad value doesn't depend on the log being ready that early.

Parsing uses strtol and insists that the whole text is consumed. With "4", the limit is 4. With "4x", end stops at the x, and with "many", end equals text. Both give one log line and no limit, and so does "-3". The value "0" is a deliberate way to say no limit, so it passes silently, like an unset or empty variable. A number too large for an int is cut to INT_MAX, which in practice limits nothing.

For the waiting itself, the simplest idea is a test in acquireFrame's loop: leave it only when loading_ holds fewer marks than the limit. I reject it because it gives no order. When a load ends, every waiter wakes, and whichever thread gets lock_ first takes the free place. A request that has just arrived could even overtake all of them, so an unlucky request might wait for a very long time.

The array of marks already offers something better. Each mark is appended with Add while lock_ is held, so the marks stand in the order in which the requests arrived. If a request sets its mark at once and then waits until fewer than limit marks stand before it, loading_ is itself the queue. No second container or counter is needed. The condition variable needs no change either, because the end of every marked load already calls notify_all on loadEnded_.

Setting the mark before the wait also keeps the sharing of one key intact. If a request for file c is queued and a second request for c arrives, isLoading finds the mark and the second request waits on it, exactly as it would during a running load. It takes no place of its own in the queue, and when the load of c succeeds both get the same frame. A registered frame is found before any of this, so it never waits for a turn.

The removal in Unmark does have to change. It currently overwrites the finished mark with the last one and shrinks the array, which is fine while the order means nothing. Take a limit of 2 and requests for a, b, c, d and e. The marks are a, b, c, d, e, and only a and b may run. When b ends, the present removal leaves a, e, c, d, so e would start ahead of c. Moving the later marks up leaves a, c, d, e, and c starts next. The array is as short as the number of loads in progress or waiting, so the extra copying costs nothing worth measuring.

For the same five requests without the variable, all five loads start at once, now and afterwards. The block that waits is entered only for a limit above 0, so the default takes no additional lock and makes no additional comparison of marks. The different removal order has no effect there, since isLoading only asks whether a key is present.

The wait goes into loadNewFrame, after unmark is constructed and before the frame object is allocated. From that point any way out of the function removes the mark and wakes the others, so a load that fails gives up its place just as a successful one does. Waiting before the allocation also means that a queued request holds no frame. The lock is held only for the wait, which releases it while sleeping, and never during loadFrame.

Memory failures need a careful look. If the mark can't be allocated or added, the load goes ahead unmarked today, and I keep that: a request that can't queue must not block. A failed growth of an iArray also empties it, so marks of other requests may vanish while their owners are queued. Their position is then -1, which is below any limit, so they stop waiting at the next notification. That notification is certain, because a queued request always has an earlier load that hasn't ended, and that load still notifies even if its own mark was lost.

An unmarked load has one more consequence. It may register a key while a marked request for the same key is still queued, and without a second look the queued request would read the file again and register a second frame. Since it holds lock_ when its turn comes, one call to findFrame settles this, and it takes a reference to the frame that is there. The hold is released before unmark runs, because it is declared in an inner scope, so Unmark can take lock_ safely.

One condition remains to be checked: a reader or plug-in must not itself request a frame and wait for it during its load, because with a limit of 1 that inner request would stand behind its own caller for ever. Probably none does. Tests should run in a process started with OSKLOADER_MAX_LOADS set, because the value is fixed at the first load. They should pin down that with a limit of 1 several threads asking for different files all get their frames, that two requests for one file share one frame, and that a failed load lets the next one start. A separate process with an unusable value should show the log line and normal loading.

@@ -1,6 +1,8 @@
 #include "loader/FrameRegistry.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "foundations/Log.h"
@@ -10,6 +12,37 @@
 namespace MirelanFrame {
 
 namespace {
+// The most files the registry reads at once, as the environment variable OSKLOADER_MAX_LOADS
+// gives it; 0 is no limit. A load fills a whole frame in memory and keeps the disk busy, so a
+// host that asks for many frames from many threads can bound both with it. Unset, empty or "0"
+// sets no limit; neither does a text that is no such number, which leaves a line in the log.
+int readLoadLimit() {
+    const char* text = std::getenv("OSKLOADER_MAX_LOADS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        logMessage("[ERROR] OSKLOADER_MAX_LOADS is not a number of files: \"%s\", no limit set\n",
+                   text);
+        return 0;
+    }
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The limit in force: read once, at the first load, so a host sets the variable before that.
+int loadLimit() {
+    static const int limit = readLoadLimit();
+    return limit;
+}
+
+// Where `entry` stands in `entries`; -1 when it is not there.
+template <class Entry>
+int positionOf(const iArray<Entry*, int, 0>& entries, const Entry* entry) {
+    for (int i = 0; i < entries.Count(); ++i)
+        if (entries[i] == entry) return i;
+    return -1;
+}
+
 unsigned int low32(const void* p) {
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p) & 0xFFFFFFFFu);
 }
@@ -54,12 +87,15 @@
         for (;;) {
             if (MirelanFrameData* frame = findFrame(fileName, key)) return addReference(frame);
             if (!isLoading(fileName, key)) break;
-            // Another request loads this key: its frame, or its failure, is this one's too
-            // (after a failure the next waiter loads the file again, as a later request would).
+            // Another request loads this key, or waits for its turn to: its frame, or its
+            // failure, is this one's too (after a failure the next waiter loads the file again,
+            // as a later request would).
             loadEnded_.wait(hold);
         }
         // This request loads the key; the mark, set in the same hold as the look above, makes
-        // later requests for it wait. Without memory for it the load goes ahead unmarked.
+        // later requests for it wait. The marks stand in the order their requests came, which
+        // is the order of their turns under a load limit. Without memory for the mark the load
+        // goes ahead unmarked, and waits for no turn.
         mark = new (std::nothrow) Loading{CharString(fileName), key};
         if (mark && !loading_.Add(mark)) {
             delete mark;
@@ -70,6 +106,8 @@
 }
 
 // Loads the frame of a key that acquireFrame marked as loading (`mark`, null when unmarked).
+// Under a load limit (OSKLOADER_MAX_LOADS) a marked load first waits for its turn; its mark is
+// set all that time, so requests for the same key share the load while it still waits.
 MirelanFrameData* FrameDataArray::loadNewFrame(const char* fileName, const CharString& key,
                                                Loading* mark) {
     // However the load ends, the mark goes and the waiters look again.
@@ -79,16 +117,27 @@
         ~Unmark() {
             if (!mark) return;
             std::lock_guard<std::mutex> hold(registry.lock_);
-            for (int i = 0; i < registry.loading_.Count(); ++i) {
-                if (registry.loading_[i] != mark) continue;
-                registry.loading_[i] = registry.loading_[registry.loading_.Count() - 1];
-                registry.loading_.SetSize(registry.loading_.Count() - 1);
-                break;
+            // The marks behind it move up and keep their order: it is the order of the turns.
+            int at = positionOf(registry.loading_, mark);
+            if (at >= 0) {
+                int last = registry.loading_.Count() - 1;
+                for (int i = at; i < last; ++i) registry.loading_[i] = registry.loading_[i + 1];
+                registry.loading_.SetSize(last);
             }
             delete mark;
             registry.loadEnded_.notify_all();
         }
     } unmark{*this, mark};
+
+    // Under a limit the load starts once fewer marks than that stand before its own. A mark that
+    // is gone (an array that cannot grow loses the marks it had) has no turn to wait for.
+    const int limit = loadLimit();
+    if (mark && limit > 0) {
+        std::unique_lock<std::mutex> hold(lock_);
+        loadEnded_.wait(hold, [&] { return positionOf(loading_, mark) < limit; });
+        // An unmarked load may have registered the key during the wait: its frame serves here.
+        if (MirelanFrameData* frame = findFrame(fileName, key)) return addReference(frame);
+    }
 
     // Without memory for the frame object the request fails like any failed load.
     MirelanFrameData* frame = new (std::nothrow) MirelanFrameData();
